The HTTP response fuzz test exists to show that parsing does not depend on how the bytes are cut into reads, yet it never checks that. Each input is parsed only one way, and a response wrongly rejected because of where a read ended passes as an ordinary failure. Whenever an input supplies read lengths, the test should also require the same status as when the stream arrives in the largest reads the buffer allows. For streams made up only of ASCII bytes, it should require the same response text too. The existing checks must hold however the stream is read.

The harness takes split lengths from the front of the input, feeds the remaining bytes to one `c_HttpRequest` in reads of those lengths, and then inspects that request on its own. It checks that the owner is called back once, that a request without a response has status -1 and empty text, and that the text stays within `kMaxBodyBytes`. These are sanity conditions on a single run, and none of them says what the status or the text ought to be for the bytes that were fed.

That leaves a gap in exactly the area the test is named for. Suppose the request mishandled a header line that straddles two reads and rejected the response. It would then finish with `m_hasResponse` false, status -1 and empty text, which is precisely the combination the checks accept for a bad response. A wrong status number picked up from a badly joined line would pass as well, because the status is not compared with anything when a response exists.

The harness needs a reference for each stream. Writing a second HTTP parser in the test would provide one, but it would have to repeat the request's own rules for status lines and limits, and it would bring errors of its own. The request can serve as its own reference: the same stream in reads of `kReadBufferSize` is the least fragmented delivery the buffer permits, and the harness already uses that size when an input has no split lengths. So I run the stream that way first, then in the fuzzed lengths, and compare the two results.

To do this I turn the part that drives the request into a helper, `RunRequest`, which takes the stream and the read lengths and returns an `Outcome` with the status and the text. The three existing checks stay inside that helper, so they apply to both runs rather than just one. Each run creates its own owner and its own request. Reusing one request through `p_Open` would also test how it resets itself, and a failure would then no longer point clearly at the read splits.

Take a stream of `HTTP/1.0 200 OK`, an empty line and the body `abc`, with CRLF line ends, which is 22 bytes. With a first input byte of 1 and a length byte of 6, the reads are 7, 7, 7 and 1 bytes long, so the status line is cut twice. Today a parser that lost the carried bytes and ended with status -1 and empty text would satisfy every check. With the comparison, the full-size run yields 200 and `abc`, and the split run has to yield the same, so a status of -1 aborts.

The status can be compared for any stream. Header lines end at a line feed, and the limits on header lines, line length and body size are stated in terms of the stream, so the places where reads end should not matter. If the stream stops inside the header or the body grows too long, both runs should fail, and both then report -1.

The text needs more care. `p_PeekString` with `utf8` decodes a range one unit per byte as soon as it contains a malformed or cut-off sequence, and the request probably decodes each body read as its own chunk. If that 19-byte header is followed by the two bytes C3 A9, a length byte of 19 gives reads of 20 bytes and cuts the character in half. The full-size run then yields one unit and the split run probably two. That is a property of the decoding as it stands, so demanding equal text here would report a difference that the harness has no grounds to call an error.

I therefore compare the text only when `IsAscii` finds every byte of the stream below 0x80, since no read boundary can cut a sequence in such a stream. The test looks at the whole stream, header included, so a single non-ASCII byte in a header line also switches off the text comparison. Locating the body exactly would need header parsing in the harness, which I want to avoid. The status comparison still applies to those streams.

The input layout stays the same, so existing corpus files keep their meaning. An input whose first byte gives no split lengths already means full-size reads, so it returns after the first run instead of comparing a run with its own repetition. Inputs with split lengths cost a second parse, which is acceptable because no network is involved. The comment at the top has to describe both runs and the new comparison, and I include `host/text.h` directly because the harness now uses `String` by name.

@@ -8,16 +8,21 @@
 // never connected, so the request queues no real receives.
 //
 // Input: byte 0 = number of split lengths k (0..15), then k bytes of lengths
-// (each 1..256, used in turn), then the response bytes.
+// (each 1..256, used in turn), then the response bytes. The stream is parsed
+// in reads as large as the buffer allows and, when k > 0, by a second request
+// in reads of those lengths.
 //
-// Checks: the owner is called back exactly once; a failed or unparsed
-// response has status -1 and empty text; the body never exceeds its limit.
+// Checks: in each run the owner is called back exactly once; a failed or
+// unparsed response has status -1 and empty text; the body never exceeds its
+// limit. Both runs end with the same status, and with the same text when every
+// byte of the stream is ASCII.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "host/text.h"
 #include "net/http.h"
 
 namespace {
@@ -39,18 +44,20 @@
     return end;
 }
 
-}  // namespace
+// True if no read boundary can cut a UTF-8 sequence in these bytes.
+bool IsAscii(const uint8_t* bytes, size_t length) {
+    return std::all_of(bytes, bytes + length, [](uint8_t byte) { return byte < 0x80; });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const size_t splitCount = data[0] % 16;
-    if (size < 1 + splitCount) return 0;
-    std::vector<int> splits;
-    for (size_t i = 0; i < splitCount; ++i) splits.push_back(1 + data[1 + i]);
-    if (splits.empty()) splits.push_back(c_HttpRequest::kReadBufferSize);
-    const uint8_t* stream = data + 1 + splitCount;
-    const size_t streamSize = size - 1 - splitCount;
+// What the owner can read from a request that has ended.
+struct Outcome {
+    int status;
+    String text;
+};
 
+// Feeds the stream to a new request in reads of the given lengths, used in
+// turn, and checks what must hold for any run.
+Outcome RunRequest(const uint8_t* stream, size_t streamSize, const std::vector<int>& splits) {
     Owner owner;
     auto request = c_HttpRequest::m_new2(u"GET", u"http://127.0.0.1:9/Scores.php", &owner);
     request->m_socket = std::make_shared<c_Socket>();
@@ -80,5 +87,26 @@
         Check(request->p_ResponseText().empty());
     }
     Check(request->p_ResponseText().size() <= static_cast<size_t>(c_HttpRequest::kMaxBodyBytes));
+    return {request->p_Status(), request->p_ResponseText()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const size_t splitCount = data[0] % 16;
+    if (size < 1 + splitCount) return 0;
+    const uint8_t* stream = data + 1 + splitCount;
+    const size_t streamSize = size - 1 - splitCount;
+
+    const Outcome full = RunRequest(stream, streamSize, {c_HttpRequest::kReadBufferSize});
+    if (splitCount == 0) return 0;
+
+    std::vector<int> splits;
+    for (size_t i = 0; i < splitCount; ++i) splits.push_back(1 + data[1 + i]);
+    const Outcome split = RunRequest(stream, streamSize, splits);
+    Check(split.status == full.status);
+    // A read that ends inside a UTF-8 sequence may change how the body decodes.
+    if (IsAscii(stream, streamSize)) Check(split.text == full.text);
     return 0;
 }
